Calling FetchZkName again for a directory that is already watched sets up a second, independent watch. From then on, each change to that directory is read once per earlier call. Repeated calls with the same connection string, short name and full name should share a single watch, so that one change causes one re-read. No change may be missed when a call overlaps a re-read.

`WatchTasks::Start` creates a new `Watch` with its own `PeriodicTask` on every call and appends it to `watches_`, without checking whether the directory is already there. A successful `Reread` arms its own next channel, so duplicate watches never merge again. Suppose `FetchZkName` runs twice for short name "heartbeatns" and directory "/it/two", and then one child is added. Today `watches_` holds two entries, both channels deliver, and `fetchAndWatch` runs twice for that single change, as it does for each later one. The integration tests also watch several directories under the same short name, so a directory has to be identified by connection string, short name and full name together.

The obvious shortcut is to cancel the new channel when a watch already exists, or to cancel the old one in favour of the new. Both can lose a change. A call and a re-read may overlap, and the one that stores its result last may have listed the children first. The only channel that reports the change in between could then be the cancelled one. I therefore keep both channels and let them ask the same task. `Watch` holds a vector of channels, and `Start` arms the new channel on the existing entry when the directory matches.

`Reread` then has to take the channels together. Under `mu_` it looks for a delivered one, cancels them all and clears the vector before it reads. That is safe because the read starts after every one of those channels was armed, so it covers whatever they would report. A channel that `Start` adds during the read stays in the vector beside the next one. Two deliveries close together can still cause a second run. That run finds only undelivered channels and returns without reading, where calling `Wait()` on such a channel would block a pool thread. In the "/it/two" example there is now one entry with two channels, the added child causes one read, and one channel remains armed afterwards.

That possible second run also rules out `ReapLocked` as it stands. It destroys a finished watch while holding `mu_`, and the task's destructor waits for a run under way. A second run waiting for `mu_` would then deadlock with it. Since entries are now found by directory, a watch whose re-read failed can simply stay without channels until the next `FetchZkName` for that directory arms it again. This makes `done` and the reaping unnecessary. The cost is one idle task per distinct directory, which holds no thread. Repeated calls without any change still add one channel each, until the next event clears them.

`StopAll` has to cancel every channel of each watch, because each callback holds a pointer to the task. A test should call `FetchZkName` twice for one directory, add a child and check that the directory is read again once. It should also check that a later change still arrives, and that a new call after a failed re-read watches the directory again.

@@ -73,12 +73,19 @@
   void Start(const std::string& conn_str, const std::string& short_name,
              const std::string& full_name, std::shared_ptr<WatchChannel> channel) {
     absl::MutexLock lock(&mu_);
-    ReapLocked();
     if (stopping_) {
       channel->Cancel();
       return;
     }
+    const std::vector<std::string> dir = {conn_str, short_name, full_name};
+    for (auto& known : watches_) {
+      if (known->dir == dir) {
+        ArmLocked(known.get(), std::move(channel));
+        return;
+      }
+    }
     auto watch = std::make_unique<Watch>();
+    watch->dir = dir;
     Watch* w = watch.get();
     w->task = std::make_unique<PeriodicTask>(
         &SharedTimer(), ("watch-" + short_name).substr(0, 15), PeriodicTask::RunOn::kOwnThread,
@@ -94,7 +101,9 @@
       absl::MutexLock lock(&mu_);
       stopping_ = true;
       // No callback runs once its channel is cancelled.
-      for (auto& w : watches_) w->channel->Cancel();
+      for (auto& w : watches_) {
+        for (auto& c : w->channels) c->Cancel();
+      }
       watches.swap(watches_);
     }
     // A re-read under way sees `stopping_` and cancels the watch it armed.
@@ -106,52 +115,42 @@
 
  private:
   struct Watch {
-    std::unique_ptr<PeriodicTask> task;     // constant after Start
-    std::shared_ptr<WatchChannel> channel;  // guarded by WatchTasks::mu_
-    bool done = false;                      // guarded by WatchTasks::mu_
+    std::vector<std::string> dir;        // conn_str, short_name, full_name; constant after Start
+    std::unique_ptr<PeriodicTask> task;  // constant after Start
+    // One per read since the last event; guarded by WatchTasks::mu_.
+    std::vector<std::shared_ptr<WatchChannel>> channels;
   };
 
   // The callback only asks for a run: it is called on the client's thread.
   void ArmLocked(Watch* w, std::shared_ptr<WatchChannel> channel)
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    w->channel = std::move(channel);
     PeriodicTask* task = w->task.get();
-    w->channel->OnDelivery([task] { task->RunNow(); });
+    channel->OnDelivery([task] { task->RunNow(); });
+    w->channels.push_back(std::move(channel));
   }
 
   void Reread(Watch* w, const std::string& conn_str, const std::string& short_name,
               const std::string& full_name) {
-    std::shared_ptr<WatchChannel> channel;
+    std::optional<zookeeper::ZkEvent> ev;
     {
       absl::MutexLock lock(&mu_);
-      channel = w->channel;
-    }
-    auto ev = channel->Wait();    // delivered already
-    if (!ev.has_value()) return;  // stopped
+      for (auto& c : w->channels) {
+        if (!ev.has_value() && c->delivered()) ev = c->Wait();
+      }
+      if (!ev.has_value()) return;  // stopped, or read again since the event
+      // The read below covers whatever the other channels would report.
+      for (auto& c : w->channels) c->Cancel();
+      w->channels.clear();
+    }
     INFO("cat watcher", zookeeper::EventString(*ev));
     auto next = fetchAndWatch(conn_str, short_name, full_name);
     absl::MutexLock lock(&mu_);
-    if (!next.ok()) {
-      w->done = true;  // the periodic refresh keeps the name current
-      return;
-    }
+    if (!next.ok()) return;  // the periodic refresh keeps the name current
     if (stopping_) {
       (*next)->Cancel();
       return;
     }
     ArmLocked(w, *std::move(next));
-  }
-
-  // Drops the watches whose re-read failed. Their task has no run under
-  // way, or one past its last use of mu_.
-  void ReapLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if ((*it)->done) {
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
   }
 
   absl::Mutex mu_;
